The rule for where the next field of a hotspot cache line starts is written out twice, once for the rectangle and once for its column test. State it in one place so the two readings cannot drift apart, with results unchanged.

HotspotCacheRect and HotspotCacheColumnsHold read the same "x,y,w,h" text, and each spells out how to get from one field to the next: take end if it already stands on a comma, otherwise search with std::wcschr, then step past the comma. In the loop the step is ++at; in the column test it is folded into at + 1, so the same rule looks different in the two functions. The tap resolution uses the column test to pass over lines before it computes their rectangles. If only one copy were changed, a scan could skip a hotspot whose rectangle contains the stylus.

I put the rule into a small file-local helper, NextCacheField, which returns the start of the following field, or null when no comma follows. I also consider having the column test call HotspotCacheRect and compare left and right. That would remove the duplication too, but it would parse y and h for lines that the test exists to reject cheaply. The helper keeps y unparsed: called on the start of y, it finds the comma after it, because a number holds no comma. I keep the direct check for a comma before the std::wcschr call, since end normally stands on the comma already.

With "10,,30,40" the present column test finds the comma after 10, then the one right behind it, and reads width 30, so x = 25 is inside and x = 40 is not. With the helper, at first points to the empty y field, whose first character is a comma, and then to "30,40". The width is again 30 and both answers stay the same. With "10" alone there is no comma, at is null and the width is 0, so even x = 10 is outside, now as before.

Signatures stay as they are, so callers need no change. A test should pin down that both functions agree on left and right for an empty y, for a blank before a comma as in "10 ,20,30,40", and for lines that end before w.

@@ -13,6 +13,14 @@
     if (std::wcschr(L"<>:\"|?*", *name) != nullptr) return true;
   }
   return false;
+}
+
+// Where the field of a cache line after the one that holds `at` starts: past
+// the first comma from `at`, which after a number is mostly `at` itself; null
+// when no comma follows.
+const wchar_t* NextCacheField(const wchar_t* at) {
+  const wchar_t* comma = *at == L',' ? at : std::wcschr(at, L',');
+  return comma != nullptr ? comma + 1 : nullptr;
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
   for (int i = 0; i < 4 && at != nullptr; ++i) {
     const wchar_t* end = at;
     number[i] = static_cast<LONG>(WideToLong(at, &end));
-    at = *end == L',' ? end : std::wcschr(end, L',');
-    if (at != nullptr) ++at;
+    at = NextCacheField(end);
   }
   const LONG top = WrapAdd(number[1], verticalOffset);
   RECT rect;
@@ -92,11 +99,11 @@
 bool HotspotCacheColumnsHold(const wchar_t* value, LONG x) {
   const wchar_t* end = value;
   const LONG left = static_cast<LONG>(WideToLong(value, &end));
-  // A number holds no comma, so the comma after a field is the first one
-  // from where the field starts, as HotspotCacheRect finds it.
-  const wchar_t* at = *end == L',' ? end : std::wcschr(end, L',');
-  if (at != nullptr) at = std::wcschr(at + 1, L',');
-  const LONG width = at != nullptr ? static_cast<LONG>(WideToLong(at + 1, &end)) : 0;
+  const wchar_t* at = NextCacheField(end);
+  // A number holds no comma, so y is passed over unread: the field after it
+  // is the same from where y starts as from where its number ends.
+  if (at != nullptr) at = NextCacheField(at);
+  const LONG width = at != nullptr ? static_cast<LONG>(WideToLong(at, &end)) : 0;
   return x >= left && x < WrapAdd(left, width);
 }
 
